When a case of the WhatTheFmuLogs test fails, the output does not say which option combination was being run. A non-zero exit code stops the remaining cases, and each wrong log line prints the whole standard error again. A failure should name its case, gather that case's missing and unwanted log lines in one report, and leave the other cases running, so that one run shows what broke.

The test runs cosim with five combinations of logging options and searches `run.err` for the lines in `shown` and `hidden`. An entry of `cases` has no name, and the loop adds no trace, so a failure carries the log line and the standard error but not the arguments. `warned` is expected in the first three cases and `ended` is expected or excluded in four, so the text of a line does not identify the case it failed in.

Two further things make a failure hard to read. `ASSERT_EQ` on the exit code returns from the test function, so if the first case exits with 1, the other four never run and I cannot tell whether the fault concerns one option or all of them. Also, each failed `EXPECT_NE` or `EXPECT_EQ` on `find` prints a comparison with `std::string::npos` followed by the complete `run.err`. With `--log-fmi-calls` that text also contains the calls, so repeating it buries the one line that matters.

I give each case a `label` and pass it to `SCOPED_TRACE` at the top of the loop body, which attaches it to both checks without repeating it in their messages. Building the trace from the arguments would also work, but a short label reads better than a joined option list, and the first case has no arguments to print. The exit code becomes an `EXPECT_EQ`. That is safe because the searches need only a string, and `runCosim` fills in an `Outcome` whatever the exit code is. The results of the searches go into one string, `wrong`, with a "missing: " or "unwanted: " prefix per line, and a single `EXPECT_TRUE` prints it above the standard error.

Take the `--debug-logging` case and suppose that `stepped` and `ended` are both absent from the output. At present that gives two failures, each with the full standard error and neither naming the case. With the change it gives one failure under the trace "--debug-logging", with two "missing: " lines and the standard error once. If `stepped` turns up in the case with the single category `logEvents`, the report has one "unwanted: " line under "one --log-category". If a run exits with 1 and also lacks lines, both checks fail and the standard error appears twice. I accept that, because the exit code check has to be useful when it fails alone.

What the test demands must not change. The arguments and the expected and excluded lines stay as they are in all five cases, and the two search conditions are the exact negations of the present expectations, so a run passes or fails for the same reasons as before. An empty `hidden` list, as in three of the cases, adds nothing to `wrong`. The test is itself the check here, and nothing outside it has to change.

@@ -134,35 +134,52 @@
     const std::string ended = "feedthrough: logEvents [fmi2OK]: the simulation ends at 2.5";
     const std::string warned = "feedthrough: logStatusWarning [fmi2Warning]: b is switched on at 0";
     const struct {
+        const char* label;
         std::vector<std::string> arguments;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
     } cases[] = {
-        {{}, {warned}, {instantiated, stepped, ended}},
-        {{"--debug-logging"}, {warned, instantiated, stepped, ended}, {}},
-        {{"--log-category", "logEvents"}, {warned, instantiated, ended}, {stepped}},
-        {{"--debug-logging", "--log-fmi-calls"},
+        {"no logging options", {}, {warned}, {instantiated, stepped, ended}},
+        {"--debug-logging",
+         {"--debug-logging"},
+         {warned, instantiated, stepped, ended},
+         {}},
+        {"one --log-category",
+         {"--log-category", "logEvents"},
+         {warned, instantiated, ended},
+         {stepped}},
+        {"--debug-logging with the calls",
+         {"--debug-logging", "--log-fmi-calls"},
          {"loggingOn=fmi2True",
           "fmi2SetDebugLogging(loggingOn=fmi2True, nCategories=0, categories=NULL) -> fmi2OK"},
          {}},
-        {{"--log-category", "logEvents", "--log-category", "logSteps", "--log-fmi-calls"},
+        {"two --log-category with the calls",
+         {"--log-category", "logEvents", "--log-category", "logSteps", "--log-fmi-calls"},
          {stepped, ended,
           "fmi2SetDebugLogging(loggingOn=fmi2True, nCategories=2, categories={\"logEvents\", "
           "\"logSteps\"}) -> fmi2OK"},
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(),
                          {"--start-value", "b", "true", "--start-value", "endTime", "2.5", fmu});
         const Outcome run = cosim_test::runCosim(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // One report for the case, with its standard error once.
+        std::string wrong;
         for (const std::string& line : c.shown) {
-            EXPECT_NE(run.err.find(line), std::string::npos) << line << " not in:\n" << run.err;
+            if (run.err.find(line) == std::string::npos) {
+                wrong += "missing: " + line + "\n";
+            }
         }
         for (const std::string& line : c.hidden) {
-            EXPECT_EQ(run.err.find(line), std::string::npos) << line << " in:\n" << run.err;
+            if (run.err.find(line) != std::string::npos) {
+                wrong += "unwanted: " + line + "\n";
+            }
         }
+        EXPECT_TRUE(wrong.empty()) << wrong << "standard error:\n" << run.err;
     }
 }
 
